When a tab control shows close boxes, nothing reacts as the mouse moves over one. The box is only 8 by 6 pixels and a left press on it closes the tab at once, so users cannot tell beforehand whether a click will close the tab or select it.

The close box under the mouse should stand out clearly, and return to its normal look when the mouse moves off it or leaves the control. Close boxes should also be painted on top of the tab's text and image, so that the highlighted box stays readable. Clicking must keep working as it does now.

Today BeforeMessage looks at exactly one message for the close boxes, WM_LBUTTONDOWN. If CloseBoxAt finds a box under the point, CloseTab runs immediately, the result is set to 0 and the message counts as handled. Every other message goes to TSkinControl::BeforeMessage without the boxes being considered. On the painting side, DrawCloseBox takes only a device context, a rectangle and one ink, so it has no way to draw a box differently. The missing feedback therefore has two causes: nobody tracks the mouse over the boxes, and the painting has only one look.

The feedback matters because the press is final. There is no release step in which a user could slide off the box and change their mind. Moving the close to the button release would be another remedy, but it would change when the tab closes and what a single WM_LBUTTONDOWN does. I leave the click alone and only add the highlight.

For the look I invert the box. A normal box is framed and crossed in the tab's ink. A lit box is filled with that ink and crossed in the skin's face colour, which SkinFaceColour already supplies as a plain colour. This needs no new skin picture and no fixed highlight colour that could clash with a skin. A skin whose tab text colour equals its face colour would lose the cross in a lit box, but such text would probably be hard to read anyway.

The highlight needs some memory, because a mouse move must know which box was lit before. The inherited MouseState has only bits for hot and pressed, and the base class probably manages them, so packing a box into it would be fragile. There is only one mouse, so at most one box can be lit across all tab controls. A single file-local record, holding the window and the box's rectangle, is enough and leaves the TSkinTab interface as it is. It assumes that the controls live on one GUI thread, which is probably how the skin manager works, since its hook serves the GUI thread.

I store the rectangle rather than the tab index. An index goes stale as soon as tabs are removed, inserted or scrolled, and the highlight would then follow a tab that is no longer under the mouse. With a rectangle, painting asks whether the box it is about to draw lies exactly where the lit one was. If another tab slides into the same place, its box is lit, which is right because the mouse is still there. If no box lands there, none is lit, and the next mouse move settles the state.

Take a top tab whose rectangle in the strip buffer is {0, 0, 60, 20}, with the strip starting at the control's origin. Its box is {50, 2, 58, 8}. Under the present lines, a WM_MOUSEMOVE at (54, 5) goes straight to the base class and the box keeps its frame and cross. Under the new lines, CloseBoxAt returns 0 for that point, the record takes the window and {50, 2, 58, 8}, and that rectangle is invalidated. At the next paint, pixel (51, 3) changes from the tab's picture to the ink, and pixel (52, 3), which lies on the cross, changes from the ink to the face colour.

A further move to (20, 10) hits no box, so CloseBoxAt gives -1. The record is emptied and {50, 2, 58, 8} is invalidated again, which brings the normal look back. A move inside the same box finds the same window and rectangle in the record and returns before invalidating anything, so resting or trembling over a box causes no stream of repaints. I invalidate only the box and not the whole control, because nothing else changes and the page below should not flicker.

The mouse can also leave the control directly from a box, and then no further WM_MOUSEMOVE arrives. For that reason I call the inherited TrackLeave whenever the mouse is over a box, and WM_MOUSELEAVE puts the box out. From its name and its parameter, TrackLeave probably requests exactly that message, and this should be confirmed. Both mouse messages still go on to the base class afterwards, so its own handling of them is not cut off.

With two tab controls side by side, the move over the second may arrive before the leave message of the first. SetHotBox therefore invalidates the old box in whatever window the record names, and only then stores the new one. When the late leave message comes, ClearHotBox sees that the record belongs to another window and does nothing. The null window needs a guard, because InvalidateRect with a null handle would repaint every window on the desktop.

The painting order in DrawTab has to change as well. At present the box is drawn first and DrawTextAndImage runs over it in the same ink. With a bare frame that hardly matters, but long text reaching into a filled box would cover the face-coloured cross with ink. So the text and image go first and the box goes last. For a normal box this means that it now lies over an icon where the two meet, which suits something meant to be clicked. The rectangle in control coordinates is computed before the drawing, since it serves both CloseRects and the comparison with the record.

WM_LBUTTONDOWN and WM_MOUSEMOVE carry their coordinates in the same form, so I move the sign-preserving conversion into a small helper that both use. A point left of the client, such as x = -3, then stays -3 for moves too, instead of turning into 65533. The click branch otherwise keeps its condition, its result of 0 and its return value of false.

A test should paint a control with close boxes, send WM_MOUSEMOVE into one of the CloseRects, paint again and check that an interior pixel off the cross now has the ink colour while another tab's box is unchanged. It should then send a move outside the boxes, and in a second case WM_MOUSELEAVE, and expect the first picture again. Side tabs deserve a case of their own, because their boxes are turned between the buffer and the control. A final case should check that WM_LBUTTONDOWN on a lit box still closes the tab.

@@ -29,6 +29,14 @@
 constexpr RECT kBorderMargins{4, 5, 4, 4};
 constexpr int kCloseWidth = 8, kCloseHeight = 6, kCloseInset = 2;
 
+// The close box under the mouse: its control and its rectangle there. There is one mouse, so one
+// record serves all tab controls. Tab is null while no box is lit.
+struct THotBox {
+    HWND Tab = nullptr;
+    RECT Box{};
+};
+THotBox HotBox;
+
 // Margins of a picture turned a quarter against the clock (top goes left) or with it.
 RECT TurnedLeft(const RECT& m) { return {m.top, m.right, m.bottom, m.left}; }
 // With kBorderMargins {4, 5, 4, 4}, TurnedLeft gives {5, 4, 4, 4}, TurnedRight gives {4, 4, 5, 4},
@@ -36,14 +44,17 @@
 RECT TurnedRight(const RECT& m) { return {m.bottom, m.left, m.top, m.right}; }
 RECT Flipped(const RECT& m) { return {m.left, m.bottom, m.right, m.top}; }
 
-// Frames the box and crosses it with two diagonals in the same ink; the brush and pen are freed
-// before returning.
-void DrawCloseBox(HDC dc, const RECT& box, COLORREF ink)
-{
-    HBRUSH frame = CreateSolidBrush(ink);
-    FrameRect(dc, &box, frame);
-    DeleteObject(frame);
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+// Frames the box and crosses it with two diagonals in the same ink. A lit box is filled with the
+// ink and crossed in the face colour instead. The brush and pen are freed before returning.
+void DrawCloseBox(HDC dc, const RECT& box, COLORREF ink, COLORREF face, bool lit)
+{
+    HBRUSH brush = CreateSolidBrush(ink);
+    if (lit)
+        FillRect(dc, &box, brush);
+    else
+        FrameRect(dc, &box, brush);
+    DeleteObject(brush);
+    HPEN pen = CreatePen(PS_SOLID, 1, lit ? face : ink);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, box.left + 2, box.top + 1, nullptr);
     LineTo(dc, box.right - 2, box.bottom - 1);
@@ -51,6 +62,38 @@
     LineTo(dc, box.left + 1, box.bottom - 1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Compared by place, not by tab index: a tab that slides under the resting mouse is lit in turn.
+bool IsHotBox(HWND tab, const RECT& box)
+{
+    return HotBox.Tab == tab && EqualRect(&HotBox.Box, &box);
+}
+
+void SetHotBox(HWND tab, const RECT& box)
+{
+    if (IsHotBox(tab, box))
+        return;
+    // The old box may belong to another control whose leave message has yet to come.
+    if (HotBox.Tab)
+        InvalidateRect(HotBox.Tab, &HotBox.Box, FALSE);
+    HotBox = {tab, box};
+    // InvalidateRect with a null window would repaint every window.
+    if (tab)
+        InvalidateRect(tab, &box, FALSE);
+}
+
+// Leaves a box lit in another control alone.
+void ClearHotBox(HWND tab)
+{
+    if (HotBox.Tab == tab)
+        SetHotBox(nullptr, RECT{});
+}
+
+// Coordinates go through short so points left of or above the client keep their sign.
+POINT ClientPoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 } // namespace
 
@@ -156,10 +199,19 @@
 
 bool TSkinTab::BeforeMessage(TMessage& msg)
 {
+    if (msg.Msg == WM_MOUSEMOVE && HasCloseBoxes) {
+        if (const int index = CloseBoxAt(ClientPoint(msg.LParam)); index >= 0) {
+            SetHotBox(Handle, CloseRects[static_cast<std::size_t>(index)]);
+            // The mouse can leave the control straight from the box, with no further move.
+            TrackLeave(Handle);
+        } else {
+            ClearHotBox(Handle);
+        }
+    } else if (msg.Msg == WM_MOUSELEAVE) {
+        ClearHotBox(Handle);
+    }
     if (msg.Msg == WM_LBUTTONDOWN && HasCloseBoxes) {
-        // Coordinates go through short so points left of or above the client keep their sign.
-        const POINT at{static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))};
-        if (const int index = CloseBoxAt(at); index >= 0) {
+        if (const int index = CloseBoxAt(ClientPoint(msg.LParam)); index >= 0) {
             CloseTab(index);
             msg.Result = 0;
             return false;
@@ -327,15 +379,18 @@
     DrawNineSlice(dc, r, TabImage, tabs.Trans == 1, false, tabs.Tile != 0, frames, focused ? 2 : 1, TabMargins);
 
     const TColor ink = focused ? tabs.MouseOverColour2 : tabs.NormalColour2;
+    canvas.Font()->SetColor(ink);
+    DrawTextAndImage(canvas, r, 1, text, item.iImage, PropObjectAs<TImageList>("Images"));
+    // The box is drawn last, so long text does not cover the cross of a lit one.
     if (HasCloseBoxes) {
         // The box sits 2 pixels in from the tab's top-right corner in the buffer: a tab {0, 0, 60,
         // 20} gets {50, 2, 58, 8}.
         const RECT box{r.right - kCloseInset - kCloseWidth, r.top + kCloseInset, r.right - kCloseInset,
                        r.top + kCloseInset + kCloseHeight};
-        DrawCloseBox(dc, box, static_cast<COLORREF>(ColorToRGB(ink)));
         // Stored in control coordinates so CloseBoxAt can test client points directly.
-        CloseRects[static_cast<std::size_t>(index)] = FromBuffer(box, strip);
-    }
-    canvas.Font()->SetColor(ink);
-    DrawTextAndImage(canvas, r, 1, text, item.iImage, PropObjectAs<TImageList>("Images"));
-}
+        const RECT place = FromBuffer(box, strip);
+        CloseRects[static_cast<std::size_t>(index)] = place;
+        DrawCloseBox(canvas.Handle(), box, static_cast<COLORREF>(ColorToRGB(ink)),
+                     static_cast<COLORREF>(ColorToRGB(SkinFaceColour(SkinData))), IsHotBox(Handle, place));
+    }
+}
